The out-of-memory tests fail allocations on a single thread only. The handler promises that each thread has its own registration, while the process has one out-of-memory exception that is logged at most once per run. Nothing here checks how those two promises combine. The tests should show that a failed counted allocation on another thread is registered there and leaves this thread's registration alone. They should also show that handling the exception on another thread, after it has been logged, neither logs again nor changes the recorded class. Program behaviour stays as it is.

The out-of-memory exception has two scopes that are easy to confuse. The object is a single `ZBNewException` owned by the handler, so its class index and its logged flag belong to the process. The registration, meaning the fact that an exception is pending, belongs to the calling thread. The checks around `log.Count("VYDMI103E")` and around the second failed allocation both run on the test's own thread, where these two scopes cannot be told apart.

That leaves room for regressions. If the registration became one word shared by all threads, the check that `h->Facts().serial` still equals `serial` after the second failure would still pass, because only one thread ever fails. If the class index or the logged flag were kept per thread, the count of 1 would still hold for the same reason. A second thread is the smallest thing that separates these cases.

I want the thread handling in one place. A small template in the anonymous namespace runs a callable on a new `std::thread`, copies that thread's `Facts()`, removes whatever is registered there and joins. Returning `TolvaExceptionFacts` suits this, because the struct is a copy that stays valid after the registration has gone. The helper also checks that the new thread starts with `NoException()` and ends with it, so a registration leaking in from the caller fails at once. It needs `<thread>` and no other new header.

For the counted allocator, I extend the existing case at the point where this thread still holds its registration. The worker asks for one failure and then allocates 32 bytes. I call `failNextAllocations(1)` inside the worker, not before starting it, so the request sits directly next to the allocation it is meant for. The null block is released with its size, as the test already does for `first` and `second`, because the size is counted even when the block is null.

Suppose this thread's serial is 5. Today the test ends its serial checks by reading 5 twice on the same thread. With the new checks, the worker reports type 2, which is `kZBNewExceptionType`, and a serial other than 5, and this thread still reads 5 afterwards. That last read comes after the worker has called `Remove()`, so it also shows that one thread's removal does not clear another's registration. With a shared registration the worker would fail its very first check.

For the once-per-run promise, I add a worker after the existing count of 1. It calls `ZBNewHandler(64)`, checks through `Inspect` that the registered pointer is `&oom`, and calls `HandleAndRemove(kOomPCFMessage)`. The class index argument is 2, whereas the recorded index is `kOomSample`, which is 4. The index must remain 4 and the count must remain 1. Passing a different class matters, because repeating `kOomSample` would hide an index that had been overwritten. The facts returned here must show nothing registered, since the worker has already handled the exception itself.

A separate test for the logging part would be less suitable. The flag lasts for the whole run, so such a test would depend on an earlier one having logged first. Inside the existing case the order is fixed, and the captured log is still installed when the worker runs. The worker is joined before the log is read, so nothing in the test reads and writes the log at the same time.

I do not make both threads fail at the same moment. The handler serialises registrations with its lock, and a race would make the result harder to interpret without saying more about ownership. Running the worker to completion while this thread keeps its registration gives the same answer on every run. What these checks pin down is ownership: the registration belongs to the thread, and the object with its index and flag belongs to the process.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <thread>
 
 #include "exc_support.h"
 #include "foundation/Signals.h"
 #include "foundation/TolvaExceptionHandler.h"
 
 namespace {
+
+// Runs `fail` on a thread of its own and returns what that thread has
+// registered afterwards; the registration is removed before the thread ends.
+template <class Fn>
+TolvaExceptionFacts FactsOnOtherThread(Fn fail) {
+  TolvaExceptionFacts facts;
+  std::thread([&] {
+    TolvaExceptionHandler* h = TolvaExceptionHandler::Get();
+    EXPECT_TRUE(h->NoException());  // whatever the caller has registered
+    fail();
+    facts = h->Facts();
+    h->Remove();
+    EXPECT_TRUE(h->NoException());
+  }).join();
+  return facts;
+}
 
 TEST(OutOfMemory, one_instance_logged_once_per_run_and_never_freed) {
   exc_test::CapturedLog log;
@@ -30,6 +47,17 @@
   h->TerminateOnNoMemory("ZBInterface");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fatal Error, Program terminated (ZBInterface).\n");
   EXPECT_TRUE(h->NoException());
+  EXPECT_EQ(oom.ClassIndex(), kOomSample);
+  EXPECT_EQ(log.Count("VYDMI103E"), 1);
+
+  // Another thread registers the same instance, so handling it there under
+  // another class neither logs again nor changes the index.
+  const TolvaExceptionFacts handled = FactsOnOtherThread([&] {
+    EXPECT_EQ(ZBNewHandler(64), 0);
+    EXPECT_TRUE(h->Inspect([&](const TolvaException* e) { return e == &oom; }));
+    h->HandleAndRemove(kOomPCFMessage);
+  });
+  EXPECT_FALSE(handled.Registered());
   EXPECT_EQ(oom.ClassIndex(), kOomSample);
   EXPECT_EQ(log.Count("VYDMI103E"), 1);
   h->InitSignals();
@@ -62,6 +90,19 @@
   void* second = PZMemoryManager::operator new(32);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(h->Facts().serial, serial);  // still the one registration
+
+  // A failure on another thread is registered there, and removing it there
+  // leaves this thread's registration alone.
+  const TolvaExceptionFacts other = FactsOnOtherThread([] {
+    PZMemoryManager::failNextAllocations(1);
+    void* third = PZMemoryManager::operator new(32);
+    EXPECT_EQ(third, nullptr);
+    PZMemoryManager::operator delete(third, 32);
+  });
+  EXPECT_EQ(other.type, kZBNewExceptionType);
+  EXPECT_NE(other.serial, serial);
+  EXPECT_EQ(h->ExceptionType(), kZBNewExceptionType);
+  EXPECT_EQ(h->Facts().serial, serial);
   PZMemoryManager::operator delete(first, 32);
   PZMemoryManager::operator delete(second, 32);
   h->Remove();
